The build accepts a damaged CP437 glyph table. A forgotten comma between two entries joins them, moves every later glyph down one byte and leaves the entry for 0xFF null, and nothing complains. The ASCII stand-ins make this harder to notice, because they are chosen from byte ranges that repeat knowledge the glyph table already holds, so the two can disagree. We want such a slip to stop the build, and the stand-ins for frames, shades and blocks to follow from the glyphs. What each byte shows today, in UTF-8 and in ASCII, must stay the same.

The glyph table `kUtf8` is declared as an array of 256 `const char*` and filled with string literals separated by commas. C++ joins adjacent string literals, so a lost comma is not a syntax error. The array bound does not help either, because an initializer list with too few entries is legal and the remaining pointers become null. Only too many entries would be rejected.

The last row shows the effect. It holds the glyphs for 0xF8 to 0xFF, and it ends with `"²", "■", " "` for 0xFD, 0xFE and 0xFF. If the comma after `"²"` disappears, 0xFD becomes the two-character text `"²■"`, 0xFE becomes a blank, and 0xFF becomes a null pointer. The present code compiles in that state without an error.

The consequences reach the callers. The command-line code appends the result of `cp437_to_utf8` to a string, and the terminal grid stores the pointer for each byte. The header promises a NUL-terminated text for every byte, so neither has a reason to expect null. A lost comma in the first row would be worse still, because nearly the whole table would be off by one.

The ASCII side has a related weakness. `make_ascii_table` never looks at `kUtf8`. It decides from byte numbers: 0xB3 and 0xBA give `|`, 0xC4 and 0xCD give `-`, the range 0xB4 to 0xDA gives `+`, and 0xB0 to 0xB2, 0xDB to 0xDF and 0xFE give `#`. These numbers say again, in another form, where the frame and block glyphs sit. In the broken example above, 0xFE would still give `#` while its UTF-8 entry had become a blank, so comparing the two outputs would mislead rather than help.

I want one source of truth, and the glyph table is the natural one, since it is the part a person can read and compare with a code page chart. I therefore decode each entry to its Unicode code point at compile time and keep the results in `kCodePoints`. Both the stand-ins and the checks then read from that table. The public functions keep their signatures and still only index a table, so there is no new work at run time.

The alternative would be to drop the string literals and write the table as code points, encoding them to UTF-8 during compilation. That also removes the comma problem, but it means retyping 256 glyphs, some of which are easily confused with a lookalike, and it makes the risky part of the work larger than the defect. A plain count of the entries is not enough either, because the declared bound fixes the array size at 256 however many literals are present.

The decoder `code_point` returns 0 for anything that is not exactly one character. A null pointer and an empty string give 0 at once. Otherwise the lead byte selects a length of one, two or three bytes, each following byte must have the continuation pattern, and the byte after the character must be the terminator. Two joined glyphs fail at that last test. Three bytes reach the whole Basic Multilingual Plane, which is enough for the glyphs of this code page, and a four-byte sequence also ends up as 0 because its fourth byte is not the terminator.

With the code point at hand, the stand-in rules become statements about glyphs. A code point from 0x20 to 0x7E stands for itself, which covers ordinary ASCII and also the blanks of 0x00 and 0xFF, so the special case for those two bytes is no longer needed. `│` and `║` become `|`, `─` and `═` become `-`, and the rest of the box drawing block, U+2500 to U+257F, becomes `+`. The block elements, U+2580 to U+259F, and `■` become `#`. As before, the straight lines have to be tested ahead of the general frame range.

The control range is the one place where the byte still has to decide. The face at 0x01 is an ordinary symbol as far as Unicode is concerned, and so is the glyph at 0x7F, yet both show as `.` in ASCII. I keep the test on `b` for them, after the test for printable code points. Byte 0x00 is below 0x20 as well, but its glyph is a blank, so it is already settled as a space by the time that test runs.

Two bytes from the last row show that the results agree. For 0xFE the present chain falls through to its last branch and yields `#`; under the new rules its glyph `■` matches the final branch and yields `#` as well. For 0xFB, whose glyph is `√`, the present chain matches no branch and keeps `?`, and the new one does the same, because U+221A lies outside the ranges it tests. For 0xFF both give a space.

Two compile-time assertions guard the glyph table. The first requires every entry to decode to one character, so in the lost-comma example it fails both on the joined text at 0xFD and on the null pointer at 0xFF. The second requires 0x00 and 0xFF to be blanks and every byte from 0x20 to 0x7E to show itself. It catches a shift that keeps the number of entries right, for instance a glyph dropped in the control range and another typed in after the letters.

These checks have a limit. Two accented letters swapped in the upper half still decode to one character each, and nothing in the assertions knows their proper order. Catching that would take a second copy of the table, which is what I am trying to avoid. The existing tests already compare chosen bytes with their expected glyphs, and that is the better place for such a case.

The helper `in` now compares code points, so it takes `char32_t` instead of `int`, which avoids mixing signed and unsigned values. For tests, the most useful addition would be a run over all 256 bytes that pins the stand-ins to the byte ranges in use today: `|` at 0xB3 and 0xBA, `-` at 0xC4 and 0xCD, `+` for the others from 0xB4 to 0xDA, and `#` for the shades, the blocks and 0xFE. That would confirm that deriving them from the glyphs changes nothing on the terminal. The table faults themselves need no run-time test, since a build that contains one does not finish.

@@ -1,4 +1,5 @@
-// CP437 as a terminal shows it. Both tables are indexed by the byte.
+// CP437 as a terminal shows it. Both tables are indexed by the byte. The glyphs
+// are written by hand; the ASCII stand-ins follow from them at compile time.
 #include "platform/cp437.h"
 
 #include <langinfo.h>
@@ -11,6 +12,8 @@
 
 // The glyphs of the IBM PC's character ROM, control range included: on the
 // DOS screen 0x01 is a face, not a control. 0x00 and 0xFF are blank glyphs.
+// A forgotten comma joins two entries and shifts all the later ones, which the
+// language allows; the static_asserts below turn that into a build error.
 // clang-format off
 constexpr const char* kUtf8[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00
@@ -48,31 +51,62 @@
 };
 // clang-format on
 
+// The code point of a text that is exactly one UTF-8 character, or 0 when the
+// text is missing, empty, cut short or longer than that. Three bytes are
+// enough for every glyph of CP437.
+constexpr char32_t code_point(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const uint8_t lead = static_cast<uint8_t>(*text);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  char32_t cp = lead;
+  if (length > 1) cp &= 0xFFu >> (length + 1);  // drop the length bits
+  for (int i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return text[length] == '\0' ? cp : 0;
+}
+
+struct CodePointTable {
+  char32_t at[256] = {};
+};
+
+constexpr CodePointTable make_code_point_table() {
+  CodePointTable t;
+  for (int b = 0; b < 256; ++b) t.at[b] = code_point(kUtf8[b]);
+  return t;
+}
+
+constexpr CodePointTable kCodePoints = make_code_point_table();
+
 struct AsciiTable {
   char text[256][2] = {};
 };
 
-constexpr bool in(int b, int low, int high) { return b >= low && b <= high; }
+constexpr bool in(char32_t cp, char32_t low, char32_t high) {
+  return cp >= low && cp <= high;
+}
 
 // What a terminal without UTF-8 can show: the frame as + - |, shades and
 // blocks as #, other glyphs outside ASCII as ? and the control glyphs as .
+// The glyph decides, except that the control range is known by its bytes.
 constexpr AsciiTable make_ascii_table() {
   AsciiTable t;
   for (int b = 0; b < 256; ++b) {
+    const char32_t cp = kCodePoints.at[b];
     char c = '?';
-    if (b == 0x00 || b == 0xFF)
-      c = ' ';
-    else if (in(b, 0x20, 0x7E))
-      c = static_cast<char>(b);
+    if (in(cp, 0x20, 0x7E))  // the blanks of 0x00 and 0xFF too
+      c = static_cast<char>(cp);
     else if (b < 0x20 || b == 0x7F)
       c = '.';
-    else if (b == 0xB3 || b == 0xBA)
+    else if (cp == U'│' || cp == U'║')
       c = '|';
-    else if (b == 0xC4 || b == 0xCD)
+    else if (cp == U'─' || cp == U'═')
       c = '-';
-    else if (in(b, 0xB4, 0xDA))
+    else if (in(cp, 0x2500, 0x257F))  // the rest of Box Drawing
       c = '+';
-    else if (in(b, 0xB0, 0xB2) || in(b, 0xDB, 0xDF) || b == 0xFE)
+    else if (in(cp, 0x2580, 0x259F) || cp == U'■')  // Block Elements
       c = '#';
     t.text[b][0] = c;
   }
@@ -80,6 +114,26 @@
 }
 
 constexpr AsciiTable kAscii = make_ascii_table();
+
+constexpr bool entries_are_single_characters() {
+  for (char32_t cp : kCodePoints.at)
+    if (cp == 0) return false;
+  return true;
+}
+
+// The bytes whose glyph is known without a chart: the two blanks and ASCII.
+constexpr bool known_glyphs_are_in_place() {
+  if (kCodePoints.at[0x00] != U' ' || kCodePoints.at[0xFF] != U' ')
+    return false;
+  for (int b = 0x20; b <= 0x7E; ++b)
+    if (kCodePoints.at[b] != static_cast<char32_t>(b)) return false;
+  return true;
+}
+
+static_assert(entries_are_single_characters(),
+              "kUtf8: an entry is missing or is not one UTF-8 character");
+static_assert(known_glyphs_are_in_place(),
+              "kUtf8: a blank or an ASCII glyph is not at its own byte");
 
 bool names_utf8(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
